A build site can be unlocked, or built outright, by the site before it while its own saved record is still unread. When that record is then restored, the site's built objects are hidden again. If the record does not say the site is built, they stay hidden although the site counts as built. If the record does say so, the site unlocks its followers and notifies the shop a second time. Restoring should keep an unlock or build that came earlier, leave a built site looking built, and announce each site to its followers and shop once, whatever order the sites load in.

`Build` unlocks every site in `nextSiphons`, and it also runs with `fromInit` true while the map is being restored. A follower whose build data says `StartsBuilt()` then goes through `Unlocked` into its own `Build(true)`. If the preceding site is restored first, all of this can happen before the follower's `Deserialize` has run. That method is written as if the site were still untouched, and this is the cause of the problem.

Two things go wrong in that order. `Deserialize` hides `builtContainer` and every entry of `builtAdditions`, and it calls `Build(true)` only when the record holds a true `BuiltKey`. It never looks at `_built`, which may already be true. `Unlocked` cannot repair the look afterwards, because its `!_built` condition skips a site that is already built. When the record does hold a true `BuiltKey`, the look comes back, but `Build` has no check for a repeated call, so it goes through the followers and `BuildSiphonBuild` again.

Take a follower that starts locked and starts built, with an empty record, restored after its predecessor. The predecessor's build sets the follower's `_built` to true and shows its container. The follower's own restore then hides the container, `data.Get(BuiltKey, false)` answers false, and the site ends with `_built` true and nothing built on display. With the new condition, `_built || data.Get(BuiltKey, false)` is true, so `Build(true)` runs and shows the container again. If the same follower has a record with `BuiltKey` true, the shop receives `BuildSiphonBuild` with its id twice today, and once under the new lines.

The fix in `Build` is to let the old value of `_built` decide whether the followers and the shop are told. `std::exchange(_built, true)` keeps the important ordering: the flag is set before any follower unlocks, so a chain that leads back still finds the site built. The object work stays outside that condition on purpose. `Deserialize` has just hidden the built objects and restored the siphon, so a repeated `Build(true)` must still show the former. It must also reach the end of the function, where the siphon is switched off.

I considered returning early from `Deserialize` when `_built` is true, but that would skip restoring the siphon, which takes its price and its completion subscription there. Returning early from `Build` would be worse, because the objects just hidden would stay hidden. Postponing the build to `InitAfterDeserialize` would also work in principle, but it needs a new override declared in the class, and the problem can be solved inside the existing functions.

The unlock needs the same care. `MapElement::Deserialize` probably takes `_isUnlocked` from the record, and a record saved before the follower was unlocked would then lock it again. This matters more now: a second `Build` used to unlock the followers again, which could hide such a loss, and it no longer does. So I read `_isUnlocked` before the base restore and treat an earlier unlock like a site that does not start locked. Only the flag is set at that point, as before, and the unlock update still follows later. If the base class already keeps an earlier unlock, this has no effect.

A site that nothing has touched before its restore behaves as it does today: `_isUnlocked` and `_built` both start false, so the build data and the record decide alone. A purchase through `OnPaymentCompleted` on an unbuilt site still finds `_built` false and tells followers and shop once. A direct second call to `Build` is the one difference callers can notice, since it no longer repeats those announcements. The comment in `Unlocked` gives the repeated announcement as the reason for its check, so it needs new wording.

A test should restore a predecessor with `BuiltKey` true before a follower that starts built, once with an empty follower record and once with a built one. Both cases should end with the container active and the follower's id raised once through the shop's `OnBuiltEvent`, which `BuildSiphonBuild` probably raises. A further case should restore an already unlocked, unbuilt follower from an empty record and expect it to remain unlocked with its built objects hidden. Restoring the follower first should give the same final states.

@@ -4,6 +4,8 @@
  * the shop, swaps the visible objects and switches the siphon off. Its fromInit flag separates a
  * silent restore from a purchase with celebration and sound. Deserialize has to run before a
  * payment can count, since it gives the siphon its price and subscribes to its completion.
+ * The site before this one may unlock or even build it while its own record is still unread;
+ * Deserialize keeps that state instead of falling back to what the record says.
  */
 #include "game/world/BuildSiphon.h"
 
@@ -46,6 +48,9 @@
 }
 
 void BuildSiphon::Deserialize(DataContainer data) {
+    // A site restored before this one may have unlocked it already, which a record saved earlier
+    // does not know.
+    const bool unlockedBefore = _isUnlocked;
     MapElement::Deserialize(data);
     // Cost, XP and starting state all come from the build data, so without it the restore stops
     // after the base part.
@@ -56,7 +61,7 @@
             Id());
         return;
     }
-    if (!_settings.shelfData->StartsLocked()) {
+    if (unlockedBefore || !_settings.shelfData->StartsLocked()) {
         // Only the flag: the unlock update follows in InitAfterDeserialize. Run from here, it
         // would build a site that starts built before the lines below hide its built look again.
         _isUnlocked = true;
@@ -71,19 +76,21 @@
         siphon->PaymentCompletedEvent.Subscribe(this, &BuildSiphon::OnPaymentCompleted);
     }
     // Everything built is hidden first, so an unbuilt site looks right whatever the scene had
-    // active; Build shows it again if the record says so.
+    // active; Build shows it again if the site is built.
     SetShown(_settings.builtContainer, false);
     for (const engine::Ref<engine::GameObject>& addition : _settings.builtAdditions) {
         SetShown(addition, false);
     }
-    if (data.Get(BuiltKey, false)) {
+    // A site that starts built may have been built by the site before it, ahead of this restore.
+    // Its record need not say so, but its objects were just hidden and its siphon set up anew.
+    if (_built || data.Get(BuiltKey, false)) {
         Build(true);
     }
 }
 
 void BuildSiphon::Unlocked(bool /*firstUnlock*/) {
-    // A site already built from its record is skipped here, so it does not unlock its followers
-    // and notify the shop a second time.
+    // A site that is already built is skipped here: its objects are set, and there is nothing
+    // left for Build to do.
     if (!_built && _settings.shelfData != nullptr && _settings.shelfData->StartsBuilt()) {
         Build(true);
     }
@@ -91,15 +98,17 @@
 
 void BuildSiphon::Build(bool fromInit) {
     // Set before the following sites unlock, so if that chain leads back here, Unlocked finds the
-    // site built and stops.
-    _built = true;
-    for (const engine::Ref<BuildSiphon>& next : _settings.nextSiphons) {
-        if (BuildSiphon* site = next.Get()) {
-            site->UnlockThis();
+    // site built and stops. The followers and the shop are told once; a repeated call, as from a
+    // restore that finds the site built already, goes straight to the objects below.
+    if (!std::exchange(_built, true)) {
+        for (const engine::Ref<BuildSiphon>& next : _settings.nextSiphons) {
+            if (BuildSiphon* site = next.Get()) {
+                site->UnlockThis();
+            }
         }
-    }
-    if (ShopManager* shop = GetGameObject().GetComponentInParent<ShopManager>(true)) {
-        shop->BuildSiphonBuild(Id());
+        if (ShopManager* shop = GetGameObject().GetComponentInParent<ShopManager>(true)) {
+            shop->BuildSiphonBuild(Id());
+        }
     }
     SetShown(_settings.dilapidatedContainer, false);
     ShowBuilt(fromInit);
